Completing a stock-out order reads the order's completed date twice and its open quantity twice inside the transaction, and also fetches the ID of every order line just to lock the lines. All of that happens while the order row is locked, so other users of that order wait longer than they need to. Completion should decide from one read of the order and one read of its lines, with both still held until the commit. Refusal messages and the lock-free preview must stay as they are. A refusal for unequal quantities may now wait for a line that another user holds.

The work in completeStockOut starts with checkOrder and lock set to true. That call locks the order row with FOR UPDATE, looks at COMPLETED_DATE, and then sums ordered less picked over orders_out with a plain read. Next, a separate statement selects every line ID with FOR UPDATE, and a loop fetches the IDs and throws them away. After that, checkOrder runs a second time with lock set to false. An order that passes has therefore cost five SELECT statements before the first charge is considered.

Every one of those statements goes through run or read with its own text on a fresh Statement. Statement::run is a prepare followed by an execute, so each SELECT is probably two round trips and not one. The order row is locked from the first SELECT onwards, so the time spent on the other four is time in which a pick on the same order, or a second completion of it, has to wait. That makes these reads worth trimming even though each of them is cheap by itself.

The cause is that locking the lines and reading their quantities are two separate steps. The first sum takes no lock on the lines, so its answer could be out of date once they are held, and this is why the check is repeated. If the read that sums the lines also locks them, its answer belongs to rows that nobody else can change until the transaction ends. Then there is nothing left to repeat.

The second read of COMPLETED_DATE is redundant in any case. The order row has been held since the first statement of the work, so no other transaction can have dated it in between. It is read again only because checkOrder does both reads together. Once the sum no longer needs repeating, that second order read goes away with it.

So I let the lock parameter apply to both reads in checkOrder. The suffix is worked out once, as FOR UPDATE or as an empty string, and appended to both texts. InnoDB accepts FOR UPDATE on an aggregate SELECT and locks the rows it scans for the sum, which are selected by the same ORDER_ID condition as the ID query uses now. The lock order stays the same: the order row first, then the lines. Keeping that order matters, because reversing it would invite deadlocks with other work that locks the order first.

One alternative is to keep the ID query, add the two quantity columns to it and add them up in the loop. That also removes the repeated check, but it still sends one row per line to the client and puts the arithmetic in a second place beside the SQL that the preview uses. Another is a single statement that joins the order to its lines or sums them in a subquery. A locking clause on the outer statement does not lock the rows of a nested subquery in MySQL, and a join makes the lock order depend on the optimizer. Two statements with a fixed order are easier to trust.

Take an order with lines of 10 and 4 ordered and 10 and 4 picked. Today the work reads a NULL COMPLETED_DATE, a sum of 0, two IDs, the NULL date again and the sum of 0 again, and then goes on to the charges. Afterwards it reads the NULL date and one locked sum of 0, and goes on to the charges. With forty lines, today's loop fetches forty IDs, while the locked sum still returns a single row.

Now take 10 and 4 ordered with 10 and 3 picked. The sum is 1 both before and after, and the operator gets the same warning that the ordered quantity is not equal to the picked quantity. What differs is the locking: today this refusal comes from the unlocked sum, whereas the new sum has to lock the lines first. If another transaction holds one of them, the refusal waits for it and then answers from the committed quantities. I accept that, because the answer is then current, but it is a change that somebody could notice. An order that is already completed is still refused before its lines are touched.

The locked sum is also at least as strict as the repeated check. Under repeatable read, which is probably the isolation level in use, a plain read repeated in the same transaction returns the snapshot of the first one, so today's second sum could miss a pick committed between the first sum and the line lock. A locking read returns the latest committed rows. A line lowered from 4 to 3 picked in that gap would then give 1 and a refusal.

Failure handling needs no new path. A lock wait or a deadlock on the lines now surfaces inside checkOrder, which copies lines.error() into error, and the caller already turns a failed error into stockStepFailed(work). That records the connection's failure on the work, so a deadlock victim is still run again. An order without lines still sums to 0 through COALESCE and passes. The preview in checkStockOut passes lock as false and sends the same two texts as before, so it never waits for a lock.

For tests, I would pin down that a matching order completes once and is refused the second time, and that unequal totals give the same message from the preview and from the completion. A concurrent case should hold a line in another transaction, change its picked quantity, commit, and check that the waiting completion answers from the new quantity. Connection::statementCount could support a check that the number of statements does not grow with the number of lines. The comments that describe the separate line lock also have to change, since they would otherwise describe a step that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Both entry points share one check: checkStockOut runs it without a lock as a preview,
- * completeStockOut runs it inside its transaction, where the order row is locked before the line
- * rows. The GST rates are read before that work starts. Then the charges are written, the picks
+ * completeStockOut runs it once inside its transaction, where the two reads of the check also take
+ * the locks, the order row before the line rows. The GST rates are read before that work starts, so
+ * the locks are not held for them. Then the charges are written, the picks
  * are dated and the order gets its completed date, in that order, and a step that fails ends the
  * work by returning its outcome.
  */
@@ -24,11 +25,15 @@
 // Passes an order that exists, has no completed date and whose ordered less picked quantities sum
 // to 0. Lines of 10 and 4 ordered with 10 and 3 picked leave 1, so the order is refused; an order
 // without lines sums to 0 and passes.
+//
+// With `lock` both reads are locking reads: the order row is held first, then the line rows that
+// are summed, until the caller's transaction ends. The sum is then that of the rows held, so the
+// caller has nothing to read again after locking. An order refused before the sum (gone, or already
+// completed) leaves its lines unlocked. Without `lock` neither read waits for another user.
 Outcome checkOrder(std::uint32_t orderId, bool lock, db::DbError& error) {
+  const std::string locking = lock ? " FOR UPDATE" : "";
   db::Statement order;
-  if (!order.run(std::string("SELECT COMPLETED_DATE FROM orders WHERE ID = ?") + (lock ? " FOR UPDATE" : ""),
-                 {orderId}) ||
-      !order.fetch()) {
+  if (!order.run("SELECT COMPLETED_DATE FROM orders WHERE ID = ?" + locking, {orderId}) || !order.fetch()) {
     error = order.error();
     // No row and no database failure means the order is gone, which is a refusal and not an error.
     return order.failed() ? transactionFailed() : Outcome::refused("Warning", "The order no longer exists.");
@@ -39,10 +44,12 @@
         "This order has already been completed. You must have pressed this button by mistake.");
   order.closeCursor();
   db::Statement lines;
+  // The server adds up the lines, so one row comes back however many there are; a locking read
+  // still locks each line it adds.
   if (!lines.run(
-          std::string(
-              "SELECT COALESCE(SUM(CAST(PICK_TYPE_ORDERED AS SIGNED) - PICK_TYPE_PICKED), 0) AS OPEN_UNITS "
-              "FROM orders_out WHERE ORDER_ID = ?"),
+          "SELECT COALESCE(SUM(CAST(PICK_TYPE_ORDERED AS SIGNED) - PICK_TYPE_PICKED), 0) AS OPEN_UNITS "
+          "FROM orders_out WHERE ORDER_ID = ?" +
+              locking,
           {orderId}) ||
       !lines.fetch()) {
     error = lines.error();
@@ -69,19 +76,11 @@
     return Outcome::refused("Error", "Cannot read control record 1. Please close this window and try again.");
   return runStockWork([&](db::Work& work) -> Outcome {
     db::DbError error;
-    // The order, then its lines, held until the completion is committed: a pick made
-    // meanwhile waits, and sees the order completed.
+    // The check locks the order, then its lines, and both are held until the completion is
+    // committed: a pick made meanwhile waits, and sees the order completed.
     if (Outcome checked = checkOrder(orderId, true, error); !checked)
       return error.failed() ? stockStepFailed(work) : checked;
-    db::Statement hold;
-    if (!work.read(hold, "SELECT ID FROM orders_out WHERE ORDER_ID = ? FOR UPDATE", {orderId}))
-      return transactionFailed();
-    // The IDs are not needed; the loop just reads the result to its end.
-    while (hold.fetch()) {
-    }
-    if (Outcome checked = checkOrder(orderId, false, error); !checked)
-      return error.failed() ? stockStepFailed(work) : checked;
-    // Pallets and loose units picked, per charge group.
+    // Pallets and loose units picked, per charge group; the lines are held by now.
     const OrderChargeSource source{
         "SELECT p.CHARGE_GROUP, "
         "SUM(CASE WHEN BINARY l.PICK_TYPE = 'Pallet' THEN l.PICK_TYPE_PICKED ELSE 0 END) AS PALLETS, "
